The tests for ComputeFigures say too little about the edges of the summaries' blocks, where an off-by-one is most likely. The test that reads during a build takes its stretches at random, so they rarely end where the build has got to. The four-billion-row cases allow two blocks of reading, which hides a block read needlessly. Please cover stretches that begin or end on a block edge or one row beside it, for records and lines, with summaries unbuilt, partly built and whole. Figures must be exact, and so must the announced number of rows to read.

ComputeFigures takes whole summarised blocks from the summaries and reads the remaining rows itself. The arithmetic that can go wrong is therefore the rounding: the start of a stretch goes up to the next block edge, and its end goes down to the previous one. A mistake there shows on an edge or one row beside it. In the middle of a block it usually changes nothing, so stretches chosen without regard to the edges are weak evidence.

The threaded test draws `first` with `pick(0, rows.count() - 2)` and `end` with `pick(first + 1, rows.count())`. Both are uniform over a table of about two million rows. The interesting place in that test is the limit up to which the builder has summarised the records, because that limit moves while the reader works. A uniform draw lands within one row of it only by rare chance.

The four-billion-row test has a different weakness. Its cases are fixed, and the check on FiguresRowsToRead only demands at most `2 * SourceSummary::kRecordBlockRows`, which is 8192 rows. That limit is right for the worst stretch, but it is loose for most of the cases there, and a loose limit cannot tell an unnecessary read from a necessary one.

The case from 0 to `end` shows this. The table has 2^32 + 3 rows and 2^32 is a multiple of 4096, so only the last 3 rows lie outside whole blocks. Code that skipped the first block when a stretch starts exactly on its edge would read 4099 rows. The present limit of 8192 accepts that, whereas an exact expectation of 3 rejects it.

The exact number follows from the contract in the headers. Totals takes whole summarised blocks from the levels and reads the other rows, only whole blocks are kept, and FiguresRowsToRead says how many rows would be read now. I can put that into a small function, RowsOutsideBlocks, which takes the stretch, the block size and the number of rows summarised so far. It rounds the start up, takes the smaller of the end and the built limit and rounds that down, and subtracts the whole blocks between them from the length.

I prefer this independent formula to asking the summary itself through RowsToRead. The figures probably rely on that very function, so comparing the two would mostly compare the code with itself. The formula is short enough to verify by eye, and it also covers a stretch that contains no whole block: `last` is then not greater than `begin`, nothing is subtracted, and every row counts as read.

The main addition is a test on freshly loaded tables, once with one-byte records and once with lines. A loaded table that has not been edited starts at row 0 of its source, so the block edges are plain multiples of the block size in table rows. After edits the offsets of the pieces would have to enter the calculation, which would make the expectation harder to trust. For that reason I keep this test to loaded tables.

The length of each table is two groups of kFanOut blocks, three more blocks and seven rows. For records that is 143367 rows, for lines 71687. The whole groups give the second level of the summaries something to answer, the three blocks have to come from the finest level, and the seven rows belong to a partial last block that is always read. Each of these borders becomes a place where stretches begin and end.

Around each chosen edge I take the row before it, the edge and the row after it, as far as they lie within the table, and then ask for every pair whose first row is below its end. Some edges coincide: the built limit is 0 at first and equals the table's length once the build is whole. Sorting the bounds and removing duplicates avoids repeated queries. The tables are small enough that comparing every pair with the plain loop stays affordable.

Three build states matter. Summaries that follow the table but have nothing built must fall back to reading every row, which is not the same path as a null pointer. A partial build has a limit of its own, and the finished build has none but the table's end. BuildSome only promises about as many rows as it is asked for, so I read the limit from `builtRows()` and do not assume that it stands exactly where I asked.

A partly built example makes the expectation concrete. Suppose the limit for lines stands at 43008, which is 21 blocks of 2048 rows. The stretch from 40960 to 43009 then starts on the edge of block 20 and ends one row past the limit. One whole block comes from the summary, and exactly 1 row is read. If nothing were built, the same stretch would read all 2049 of its rows.

For the threaded test I aim every second stretch at the moving limit and leave the others random. The records' last row is also the table's last row, so the rows still to be summarised lie at the table's end, and subtracting their number from `rows.count()` gives the limit in table rows. An offset of -1, 0 or 1 puts the end on or beside it. Find is documented as safe for readers, and after the builder clears the summaries it gives back null, in which case the random stretch stands. The builder may advance between that look and the query, so here I compare only the figures and not the number of rows read.

In the four-billion-row test I keep the limit of two blocks and put the exact number beside it. I also add three stretches that meet at row 2^31, which is a block edge and holds a set byte. From 0 to 2^31 there are two set bytes, because the one at 2^31 stays outside. From 2^31 to `end` there are two as well, and from 2^31 to 2^32 just one. The first and the third consist of whole blocks, so they must read 0 rows. All three also contain zeros, so the check on the span holds for them as it stands.

The comment above those cases speaks of the last case when it explains `end / 2`, and that stops being true once other cases follow, so it has to name the stretch instead. The description at the top of the file should mention block edges among the things covered. The new code also needs `<algorithm>` for sorting and `std::min`, and `<vector>` for the list of bounds. No existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * against a plain loop over the cell values. A table is loaded and perhaps edited, its rows are
  * taken as a PieceList, ValueSummaries follows that list and is built in steps, and stretches are
  * then asked for with no summaries, partly built ones or whole ones. The figures have to be the
- * same in each state; summaries may only lower the number of rows read. Other tests cover sums
- * past 64 bits, a second thread that builds and clears the summaries, cancelling, more than 2^32
- * rows and the rounding of means.
+ * same in each state; summaries may only lower the number of rows read. Other tests cover
+ * stretches that begin or end at the edges of the summaries' blocks, with the exact number of rows
+ * read for them, sums past 64 bits, a second thread that builds and clears the summaries,
+ * cancelling, more than 2^32 rows and the rounding of means.
  */
 #include "document/analysis/selection_figures.h"
 
@@ -19,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace vendramo {
 namespace {
@@ -86,6 +89,16 @@
         text += "\n";
     }
     return text;
+}
+
+// How many rows from `first` up to but not including `end` have to be read when the first `built`
+// rows are summarised in blocks of `blockRows`: all but those in blocks that are summarised and lie
+// whole within the stretch. Holds for a table that is one piece from its source's row 0 on.
+std::uint64_t RowsOutsideBlocks(std::int64_t first, std::int64_t end, std::uint64_t blockRows, std::uint64_t built) {
+    const std::uint64_t begin = (std::uint64_t(first) + blockRows - 1) / blockRows;
+    const std::uint64_t last = std::min(std::uint64_t(end), built) / blockRows;
+    const std::uint64_t whole = last > begin ? (last - begin) * blockRows : 0;
+    return std::uint64_t(end - first) - whole;
 }
 
 // Tables of every kind of source, edited into pieces of every kind (rows of
@@ -189,6 +202,62 @@
     }
 }
 
+// Stretches that begin and end on the edge of a block or one row beside it,
+// at both levels of the summaries and where a build has stopped: the figures
+// are exact, and no row is read that a summarised block could give.
+TEST(RowFigures, ExactAtTheEdgesOfBlocks) {
+    std::mt19937 rng(4096);
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "lines" : "records");
+        const std::uint64_t blockRows = lines ? SourceSummary::kLineBlockRows : SourceSummary::kRecordBlockRows;
+        const std::uint64_t group = blockRows * SourceSummary::kFanOut;
+        // Two whole groups, three blocks that make no group and seven rows that make no block.
+        const std::uint64_t n = group * 2 + blockRows * 3 + 7;
+        ValueTable table;
+        if (lines)
+            table.LoadLines(linesOf(figureLines(rng, n)));
+        else
+            table.LoadRecords(recordsOf(figureBytes(rng, n), 1));
+        const PieceList rows = table.Rows();
+        const CellValues values = CellValuesOf(table);
+        ValueSummaries summaries;
+        summaries.Follow(rows);
+        const auto summary = summaries.Find(rows.pieces().front());
+        ASSERT_NE(summary, nullptr);
+        // State 0 has summaries with nothing built yet, state 1 a part and state 2 all of them.
+        for (int built = 0; built < 3; ++built) {
+            if (built == 1)
+                summaries.BuildSome(group + blockRows * 5);
+            if (built == 2)
+                while (summaries.BuildSome(n)) {
+                }
+            // Taken from the summary, since BuildSome only promises about as many rows as asked.
+            const std::uint64_t limit = summary->builtRows();
+            std::vector<std::int64_t> bounds;
+            for (const std::uint64_t edge : {std::uint64_t(0), blockRows, blockRows * 2, group, group + blockRows,
+                                             group * 2, group * 2 + blockRows * 3, limit, n})
+                for (std::int64_t row = std::int64_t(edge) - 1; row <= std::int64_t(edge) + 1; ++row)
+                    if (row >= 0 && row <= rows.count())
+                        bounds.push_back(row);
+            // The limit may fall on one of the other edges.
+            std::sort(bounds.begin(), bounds.end());
+            bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+            for (const std::int64_t first : bounds)
+                for (const std::int64_t end : bounds) {
+                    if (first >= end)
+                        continue;
+                    const std::string where = "rows " + std::to_string(first) + ".." + std::to_string(end) +
+                                              ", summarised " + std::to_string(limit);
+                    EXPECT_EQ(FiguresRowsToRead(rows, {RowIndex(first), RowIndex(end)}, &summaries),
+                              RowsOutsideBlocks(first, end, blockRows, limit))
+                        << where;
+                    ExpectSame(ComputeFigures(rows, {RowIndex(first), RowIndex(end)}, &summaries),
+                               PlainFigures(values, first, end), where);
+                }
+        }
+    }
+}
+
 // Sums past 64 bits, both ways, through the summaries' blocks and the rows
 // read; a stretch past the table's end is cut to it.
 TEST(RowFigures, SumIn128Bits) {
@@ -255,8 +324,18 @@
     // Goes on until the builder has finished and at least 20 queries were made, so a very quick
     // build cannot leave the loop without work.
     while (!done || queries < 20) {
-        const std::int64_t first = pick(0, rows.count() - 2);
-        const std::int64_t end = pick(first + 1, rows.count());
+        std::int64_t first = pick(0, rows.count() - 2);
+        std::int64_t end = pick(first + 1, rows.count());
+        // Every second stretch ends where the build of the records has just got to, or one row
+        // beside it. The records' last row is the table's last row, so the rows not summarised yet
+        // lie at the table's end. Once the summaries are cleared, the random stretch stands.
+        if (queries % 2 == 1) {
+            if (const auto summary = summaries->Find(rows.pieces().back())) {
+                const auto left = static_cast<std::int64_t>(summary->rows() - summary->builtRows());
+                end = std::min(rows.count(), rows.count() - left + pick(-1, 1));
+                first = pick(0, end - 1);
+            }
+        }
         ExpectSame(ComputeFigures(rows, {RowIndex(first), RowIndex(end)}, summaries.get()),
                    PlainFigures(values, first, end), "rows " + std::to_string(first) + ".." + std::to_string(end));
         ++queries;
@@ -298,14 +377,20 @@
     struct Case {
         std::int64_t first, end, spikes;
     };
-    // Leaving out the first and the last row drops two of the four. In the last case end / 2 is
-    // 2^31 + 1, so the spike at 2^31 is just inside and is counted along with the one at 12345.
-    for (const Case c : {Case{0, end, 4}, Case{1, end - 1, 2}, Case{12345, 12346, 1}, Case{5000, end / 2, 2}}) {
+    // Row 2^31 holds a spike and is the first row of a block.
+    const std::int64_t half = test::k2To32 / 2;
+    // Leaving out the first and the last row drops two of the four. For the stretch from 5000,
+    // end / 2 is 2^31 + 1, so the spike at 2^31 is just inside and is counted along with the one at
+    // 12345. The last three meet at 2^31: its spike belongs to the stretches that begin there.
+    for (const Case c : {Case{0, end, 4}, Case{1, end - 1, 2}, Case{12345, 12346, 1}, Case{5000, end / 2, 2},
+                         Case{0, half, 2}, Case{half, end, 2}, Case{half, test::k2To32, 1}}) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
         // The table is one piece here, so two blocks are the limit, however many rows lie between
         // them.
-        EXPECT_LE(FiguresRowsToRead(rows, {RowIndex(c.first), RowIndex(c.end)}, &summaries),
-                  2 * SourceSummary::kRecordBlockRows);
+        const std::uint64_t toRead = FiguresRowsToRead(rows, {RowIndex(c.first), RowIndex(c.end)}, &summaries);
+        EXPECT_LE(toRead, 2 * SourceSummary::kRecordBlockRows);
+        // Exactly the rows outside whole blocks: none when both ends lie on an edge.
+        EXPECT_EQ(toRead, RowsOutsideBlocks(c.first, c.end, SourceSummary::kRecordBlockRows, std::uint64_t(end)));
         const RowFigures got = ComputeFigures(rows, {RowIndex(c.first), RowIndex(c.end)}, &summaries);
         EXPECT_EQ(got.rows, c.end - c.first);
         EXPECT_EQ(got.withoutNumber(), 0);
